When the file of waiting contacts cannot be written, contacts are kept only in memory, and they stay there even after the file becomes writable again. If the program is killed in that time, they are lost although the disk could have held them. Once the file accepts writes again, the next attempt to log or offer waiting contacts, or the next contact held for the operator, should also save what earlier failures left in memory. This includes contacts already queued or shown for confirmation. While the file still fails, contacts must stay in memory as they do today.

The pending file is what makes a contact survive a kill, but today a contact gets one chance to enter it. In `holdForOperator`, `pending_.add(record)` runs once when the contact arrives. If it throws `FileError`, the contact is queued with `inFile` false, and nothing in that function returns to it on a later call. `commitWaiting` and `offerWaiting` both begin by reading the file, and neither first tries to write what is only in memory. A short failure, such as a full disk that is cleaned up a minute later, therefore leaves those contacts exposed for much longer than the failure lasts.

I want each of these three functions to begin by offering the file what lives only in memory. Three members hold such contacts: `shown_`, `toConfirm_` and `inMemory_`. A contact shown or queued must stay where it is and only get `inFile` set. A record in `inMemory_` should leave that list once the file has it, because the file then holds it and the following read returns it. One helper, `saveToFile`, covers all three. It is a template on the types of the shown contact and the queue because `ToConfirm` is private to `AutoLog`, so a free function cannot name it, and a private member would need a change to the class declaration.

The position in `commitWaiting` matters. If the helper ran after `pending_.read()`, a record moved out of `inMemory_` would be missing from both `inFile` and the memory list, and the import would skip it. Running it before the read avoids that: the record comes back with the file's records. It also follows the order the class promises, where a contact is written to the file first, then committed, then taken out. The alternative is to write only after a failed import, which saves a write and a removal when the log is available. However, it leaves the contacts exposed during the import, and it would need separate care for held contacts when there is nothing to import.

Setting `inFile` on held contacts is essential, not just bookkeeping. `notHeld` filters the file's records before the automatic commit, and it probably relies on that flag to recognise the operator's contacts. If a held record went into the file while the flag stayed false, the commit could log it unseen. The helper therefore sets the flag right after `add` returns, and a throwing `add` leaves it false.

The first `FileError` ends the attempt. `kMaxInMemory` is 1000 and `kMaxToConfirm` is 100, so trying every contact against a broken file could mean about 1100 failed writes per call, where stopping costs one. The price is that a record refused for a reason of its own blocks those behind it until a later call. The helper counts the records written and erases exactly those, so a failure halfway neither loses a record nor keeps a written one in `inMemory_`.

Take contact A, held while the file fails, so it is queued with `inFile` false. The file then recovers and contact B arrives through `holdForOperator`. Under the present lines B is written and gets `inFile` true, while A keeps `inFile` false and a kill loses it. Under the new lines A is written first, then B, and both have `inFile` true. If the file still fails, A stays queued with `inFile` false, and B follows the existing catch branch.

Now take two records in `inMemory_` when `offerWaiting` runs with a working file. Today they are offered as memory records, and any beyond the queue's room go back to memory. With the new lines both are in the file before the read, so they are offered as file records, and any without room stay in the file. As a result, such records probably no longer count in `waiting()` after an offer. One cost remains: if the write succeeds but the read right after it fails, the record waits in the file for the next attempt instead of being imported from memory.

A test should make the pending file unwritable, hold a contact, restore the file, then trigger each of the three paths and check that a fresh `AutoLog` on the same folder offers the contact again. It should also check that `retry` does not log a held contact saved this way, and that a file that keeps failing leaves the contact available to `showNextContact`.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// Writes to the pending file what lives only in memory, so that a file that works again keeps it
+// from being lost in a kill. The contact shown and those queued for the operator stay where they
+// are, with inFile set; those of the memory list leave it once the file has them. The first
+// refusal ends the try, so a file that fails is not asked once per contact, and what is left
+// stays in memory until the next call. (A template, as the held contacts' type is private.)
+template <typename Shown, typename Queue>
+void saveToFile(PendingContacts& pending, Shown& shown, Queue& queue,
+                std::vector<std::string>& inMemory) {
+    const auto save = [&](auto& held) {
+        if (held.inFile) return;
+        pending.add(held.adif);
+        held.inFile = true;
+    };
+    size_t moved = 0;
+    try {
+        if (shown) save(*shown);
+        for (auto& held : queue) save(held);
+        for (; moved < inMemory.size(); ++moved) pending.add(inMemory[moved]);
+    } catch (const FileError&) {
+        // Still in memory, as before the try.
+    }
+    inMemory.erase(inMemory.begin(), inMemory.begin() + static_cast<std::ptrdiff_t>(moved));
+}
+
 // The same contact by the import's rule: callsign, date, time, band and mode.
 bool sameContact(std::string_view a, std::string_view b) {
     // Fields are compared after trimming blanks, so differently padded copies still match; every
@@ -79,6 +103,9 @@
 // ADIF text, one per line, and imported in one go; a failed file read is reported, yet the memory
 // records are still tried.
 void AutoLog::commitWaiting(AutoLogOutcome& outcome) {
+    // Before the file is read: a record that moves there from memory is then among those read,
+    // and a held one is left out by notHeld.
+    saveToFile(pending_, shown_, toConfirm_, inMemory_);
     std::vector<std::string> inFile;
     try {
         inFile = notHeld(pending_.read());
@@ -185,6 +212,8 @@
 
 AutoLogOutcome AutoLog::holdForOperator(std::string_view adif) {
     AutoLogOutcome outcome;
+    // Earlier contacts go into the file before the new ones, so it keeps their order of arrival.
+    saveToFile(pending_, shown_, toConfirm_, inMemory_);
     for (const std::string& record : adifRecords(adif)) {
         ToConfirm contact{record, {}, false};
         // Records that are not new, or are queued already, are skipped without touching the file.
@@ -193,7 +222,8 @@
             pending_.add(record);
             contact.inFile = true;
         } catch (const FileError& e) {
-            // The contact is still queued, with inFile false, so it lives only in memory.
+            // The contact is still queued, with inFile false, so it lives only in memory until
+            // saveToFile gets it into the file at a later call.
             outcome.fileError = e;
         }
         // Beyond the queue's room it waits to be offered later, in the file
@@ -218,6 +248,9 @@
 // memory ones go back to memory while file ones stay in the file.
 AutoLogOutcome AutoLog::offerWaiting() {
     AutoLogOutcome outcome;
+    // Memory records the file takes now are read back from it below and offered as file records;
+    // only those it still refuses are offered from memory.
+    saveToFile(pending_, shown_, toConfirm_, inMemory_);
     std::vector<std::string> inFile;
     try {
         inFile = notHeld(pending_.read());
